Several reading tests look at only part of the block they fetch. After a bus trigger only the count is checked, after a timed-out measurement only the count and the last value, and the statistics test checks neither count nor values. In most of these tests a write past the end of the buffer would go unnoticed. Please make these fetches verify the count, each returned reading and the memory just after the buffer, with failure messages that say what was wrong. Also cover both fetch calls with buffers smaller than, equal to and larger than the block of readings.

The fetch calls have a contract with two halves. On entry the count is the number of readings the buffer holds, and on exit it is the number read. A test of a fetch should therefore look at three things: the count that comes back, the values of that many elements, and the memory just after the capacity, which the driver must not touch. The tests I am changing each look at a different subset of these.

The weakest one is the bus trigger test. It waits out a timed fetch, sends two triggers, fetches the reading memory and then checks only that the count is 2. Suppose the driver returned a count of 2 but filled the buffer with 2.5 and 0.0. The `std::array<double, 2>` starts zeroed, so a reading that was never stored looks exactly like that, and the present test passes.

The timed-out measurement has a milder form of the same gap. It checks that the count is 5 and that `readings[4]` is near 2.5, so a block of 0.0, 0.0, 0.0, 0.0, 2.5 satisfies it. The statistics test checks only the status of its fetch. A short or wrong block there would be noticed only if it happened to disturb the average, minimum or maximum that the instrument reports separately.

The end of the buffer is the other half. The 4096-reading test allocates 4097 elements and checks that the last one is still -7.0, which is the right idea. The other fetches I am changing use a `std::array` whose size is exactly the capacity passed in. If the driver stored one element too many, it would write into neighbouring stack memory, and the test would either pass or fail somewhere unrelated.

I could repeat the marker element and a loop in each test, but then every test needs its own oversized array, a separate count that must not be taken from `size()`, and a loop with the right bounds. That is easy to get slightly wrong, and probably the reason it is done only where the size matters most. A small class in the anonymous namespace that owns the storage, the count and the checks removes those choices from the tests.

So I introduce `GuardedBuffer`. It takes the capacity, allocates that many elements plus four guards, and fills everything with -7.0, the marker that the 4096-reading test already uses. Its public `count` starts as the capacity, so the test passes `data()` and `&count` to the driver and cannot accidentally reveal the larger allocation. Guards that the test owns turn a small overrun into an ordinary failed check instead of undefined behaviour.

The checks return `::testing::AssertionResult` rather than using `EXPECT_NEAR` inside a void helper. A failure inside a helper is reported at the helper's line, which is of little use when six tests share it. With `EXPECT_TRUE(readings.holds(2, 2.5, 1e-3))` the failure is reported at the line in the test, and the message carries the detail. For the bus example above, the result is a failure that says reading 1 is 0, not 2.5.

`holds` compares the count first and returns at once if it is wrong, because the loop over the readings relies on it. The value comparison is written as the negation of `std::fabs(...) <= tolerance`, so a NaN fails instead of slipping through, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. Only then does it check the guards. For the 4096 readings this means that the first bad reading is named and the rest are not listed, which matches the `ASSERT_NEAR` that stops that loop today.

The guard check is also available on its own as `guards_intact`, because a timed-out fetch needs it. In the two tests where `voq7304_timedFetch_Q` returns `VI_ERROR_TMO`, I do not want to assert anything about the count or the contents, since the header promises neither after an error. What must still hold is that nothing lands past the capacity. The later `voq7304_fetc_Q` gets a fresh buffer called `memory`, so values left over from the first attempt cannot satisfy the second check.

There is one thing I deliberately leave unchecked. When the capacity is larger than the block, the elements between the count and the capacity belong to the caller's buffer, and the documented contract does not say that the driver leaves them alone. In the first test, with a capacity of 8 and a count of 3, `holds` checks elements 0 to 2 and the guards at 8 to 11, and says nothing about 3 to 7. Requiring the marker there would make a promise for the driver that its header does not make.

With the class in place, the relation between capacity and block size is cheap to cover directly. A new test takes blocks of four samples into buffers of capacity 1, 3, 4 and 5, once through `voq7304_fetc_Q` and once through `voq7304_timedFetch_Q`. With capacity 3, the expected count is 3 and the fourth reading must not reach element 3, which is a guard. With capacity 5, the expected count is 4. The cases 3, 4 and 5 sit on either side of the boundary, where an off-by-one error would show.

Each fetch in that test is preceded by its own `voq7304_trigger` call, so that it has a new measurement and does not depend on what the previous fetch left in the instrument. That makes eight measurements of four samples, so I use the 0.0004 s aperture from the 4096-reading test to keep them short, together with that test's wider tolerance of 1e-2. A `SCOPED_TRACE` names the capacity, because otherwise a failure inside the loop would not say which round it came from.

After the loop, the test queries the sample count and expects 4. If a fetch into a small buffer left the tail of its reply unread, a later query could pick up that tail as its own answer, so this pins down that the session stays usable after short fetches. A leftover between rounds would probably also surface as a wrong reading or an error in the next round.

The remaining tolerances stay as they are: 1e-3 for the default and slow integration, and 1e-2 for the short aperture. The timing bounds around the timed-out fetch are also unaffected, since the buffer is built before the clock is read and the guard check comes after `waited` is computed. The comment above the 4096-reading test speaks of an extra 4097th element, so it has to describe the guards instead. The class needs only `<vector>` and `<cmath>`, which are already among the includes.

@@ -29,6 +29,47 @@
     }
     return false;
 }
+
+// A buffer for fetched readings with marker elements after its last usable one. `count` starts as
+// the capacity, which is all the driver is told, and comes back as the number of readings written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(ViInt32 capacity)
+        : count(capacity), capacity_(capacity), cells_(capacity + kGuards, kMarker) {}
+
+    ViReal64* data() { return cells_.data(); }
+
+    // Fails when an element past the capacity no longer holds the marker.
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = capacity_; i < cells_.size(); ++i) {
+            if (cells_[i] != kMarker)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " past capacity " << capacity_ << " is " << cells_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the driver reported `expected` readings, each within `tolerance` of `value`,
+    // and left the guards alone. Elements between the count and the capacity are not checked.
+    ::testing::AssertionResult holds(ViInt32 expected, double value, double tolerance) const {
+        if (count != expected)
+            return ::testing::AssertionFailure() << "count is " << count << ", not " << expected;
+        for (ViInt32 i = 0; i < count; ++i) {
+            if (!(std::fabs(cells_[i] - value) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "reading " << i << " is " << cells_[i] << ", not " << value;
+        }
+        return guards_intact();
+    }
+
+    ViInt32 count;
+
+private:
+    static constexpr int kGuards = 4;
+    static constexpr double kMarker = -7.0;
+    std::size_t capacity_;
+    std::vector<double> cells_;
+};
 
 // Each test gets a fresh bus with 2.5 V DC and 470 ohms on the inputs, and a session opened with
 // ID query and reset. The unique_ptr lets SetUp open the session after the bus file exists, and
@@ -64,11 +105,9 @@
 
     ASSERT_EQ(voq7304_sampCoun(vi, 3), VI_SUCCESS);
     ASSERT_EQ(voq7304_initImm(vi), VI_SUCCESS);
-    std::array<double, 8> readings{};
-    ViInt32 count = readings.size();
-    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &count), VI_SUCCESS);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(readings[i], 2.5, 1e-3);
+    GuardedBuffer readings(8);
+    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &readings.count), VI_SUCCESS);
+    EXPECT_TRUE(readings.holds(3, 2.5, 1e-3));
 }
 
 // One trigger of four samples, but count 1 allows a single reading. Only buffer[0] changes; the
@@ -104,11 +143,11 @@
     ASSERT_EQ(voq7304_voltDcNplc(vi, 10.0), VI_SUCCESS);  // 0.2 s a reading
     ASSERT_EQ(voq7304_trigCoun(vi, 5), VI_SUCCESS);
     ASSERT_EQ(voq7304_initImm(vi), VI_SUCCESS);
-    std::array<double, 5> readings{};
-    ViInt32 count = readings.size();
+    GuardedBuffer readings(5);
     const auto start = Clock::now();
-    EXPECT_EQ(voq7304_timedFetch_Q(vi, 100, readings.data(), &count), VI_ERROR_TMO);
+    EXPECT_EQ(voq7304_timedFetch_Q(vi, 100, readings.data(), &readings.count), VI_ERROR_TMO);
     const auto waited = Clock::now() - start;
+    EXPECT_TRUE(readings.guards_intact());
     // The wait lasts about the 100 ms given and ends well before the readings could finish.
     // Afterwards the session timeout is back at 5000 ms.
     EXPECT_GE(waited, std::chrono::milliseconds(90));
@@ -121,39 +160,60 @@
     // then fetch the reading memory.
     ASSERT_TRUE(wait_for_reply(vi));
     ASSERT_EQ(voq7304_dcl(vi), VI_SUCCESS);
-    count = readings.size();
-    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &count), VI_SUCCESS);
-    EXPECT_EQ(count, 5);
-    EXPECT_NEAR(readings[4], 2.5, 1e-3);
-}
-
-// The short aperture keeps 64 triggers of 64 samples, 4096 readings, quick. The extra 4097th
-// element, still -7.0 afterwards, shows nothing was written past count.
+    GuardedBuffer memory(5);
+    ASSERT_EQ(voq7304_fetc_Q(vi, memory.data(), &memory.count), VI_SUCCESS);
+    EXPECT_TRUE(memory.holds(5, 2.5, 1e-3));
+}
+
+// Blocks of four samples go into buffers smaller than, equal to and larger than the block. Both
+// fetch calls report the smaller of the two sizes and stay inside the buffer.
+TEST_F(DriverReadings, FetchedCountIsTheSmallerOfCapacityAndBlock) {
+    constexpr ViInt32 kBlock = 4;
+    ASSERT_EQ(voq7304_voltDcAper(vi, 0.0004), VI_SUCCESS);
+    for (const ViInt32 capacity : {1, 3, 4, 5}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const ViInt32 expected = capacity < kBlock ? capacity : kBlock;
+
+        ASSERT_EQ(voq7304_trigger(vi, VOQ7304_TRIG_IMM, VI_TRUE, 0.0, 1, kBlock, 1), VI_SUCCESS);
+        GuardedBuffer plain(capacity);
+        ASSERT_EQ(voq7304_fetc_Q(vi, plain.data(), &plain.count), VI_SUCCESS);
+        EXPECT_TRUE(plain.holds(expected, 2.5, 1e-2));
+
+        ASSERT_EQ(voq7304_trigger(vi, VOQ7304_TRIG_IMM, VI_TRUE, 0.0, 1, kBlock, 1), VI_SUCCESS);
+        GuardedBuffer timed(capacity);
+        ASSERT_EQ(voq7304_timedFetch_Q(vi, 2000, timed.data(), &timed.count), VI_SUCCESS);
+        EXPECT_TRUE(timed.holds(expected, 2.5, 1e-2));
+    }
+    // No part of a reply is left over to answer the next query.
+    ViInt32 samples = 0;
+    ASSERT_EQ(voq7304_sampCoun_Q(vi, &samples), VI_SUCCESS);
+    EXPECT_EQ(samples, kBlock);
+}
+
+// The short aperture keeps 64 triggers of 64 samples, 4096 readings, quick. The buffer holds
+// exactly that many, so its guards show that nothing was written past the block.
 TEST_F(DriverReadings, FullReadingMemoryIn4096Readings) {
     ASSERT_EQ(voq7304_voltDcAper(vi, 0.0004), VI_SUCCESS);
     ASSERT_EQ(voq7304_trigger(vi, VOQ7304_TRIG_IMM, VI_TRUE, 0.0, 64, 64, 1), VI_SUCCESS);
-    std::vector<double> readings(4097, -7.0);
-    ViInt32 count = 4096;
-    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &count), VI_SUCCESS);
-    ASSERT_EQ(count, 4096);
-    for (int i = 0; i < 4096; ++i) ASSERT_NEAR(readings[i], 2.5, 1e-2) << i;
-    EXPECT_EQ(readings[4096], -7.0);
+    GuardedBuffer readings(4096);
+    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &readings.count), VI_SUCCESS);
+    EXPECT_TRUE(readings.holds(4096, 2.5, 1e-2));
 }
 
 // With the bus trigger source and a trigger count of 2, no reading arrives within 100 ms. The
 // readings come only after voq7304_trg is called twice.
 TEST_F(DriverReadings, BusTriggerStartsTheReadings) {
     ASSERT_EQ(voq7304_trigger(vi, VOQ7304_TRIG_BUS, VI_TRUE, 0.0, 2, 1, 1), VI_SUCCESS);
-    std::array<double, 2> readings{};
-    ViInt32 count = readings.size();
-    EXPECT_EQ(voq7304_timedFetch_Q(vi, 100, readings.data(), &count), VI_ERROR_TMO);
+    GuardedBuffer readings(2);
+    EXPECT_EQ(voq7304_timedFetch_Q(vi, 100, readings.data(), &readings.count), VI_ERROR_TMO);
+    EXPECT_TRUE(readings.guards_intact());
     ASSERT_EQ(voq7304_trg(vi), VI_SUCCESS);
     ASSERT_EQ(voq7304_trg(vi), VI_SUCCESS);
     ASSERT_TRUE(wait_for_reply(vi));
     ASSERT_EQ(voq7304_dcl(vi), VI_SUCCESS);
-    count = readings.size();
-    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &count), VI_SUCCESS);
-    EXPECT_EQ(count, 2);
+    GuardedBuffer memory(2);
+    ASSERT_EQ(voq7304_fetc_Q(vi, memory.data(), &memory.count), VI_SUCCESS);
+    EXPECT_TRUE(memory.holds(2, 2.5, 1e-3));
     ViUInt16 stb = 0xFFFF;
     ASSERT_EQ(voq7304_readStatusByte_Q(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb & 0x14, 0);  // nothing queued, no reply waiting
@@ -202,9 +262,9 @@
     ASSERT_EQ(voq7304_calcFunc(vi, VOQ7304_CALC_AVER), VI_SUCCESS);
     ASSERT_EQ(voq7304_calcStat(vi, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(voq7304_trigger(vi, VOQ7304_TRIG_IMM, VI_TRUE, 0.0, 1, 10, 1), VI_SUCCESS);
-    std::array<double, 10> readings{};
-    ViInt32 count = readings.size();
-    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &count), VI_SUCCESS);
+    GuardedBuffer readings(10);
+    ASSERT_EQ(voq7304_fetc_Q(vi, readings.data(), &readings.count), VI_SUCCESS);
+    EXPECT_TRUE(readings.holds(10, 2.5, 1e-3));
     ViInt32 n = 0;
     double minimum = 0, maximum = 0, average = 0;
     ASSERT_EQ(voq7304_calcAverCoun_Q(vi, &n), VI_SUCCESS);
